The CSV tests for TQZReadExcel check the grid only at positions counted from a start row. Nothing checks a CSV read that begins at a later column, takes the whole sheet, takes part of a row, or takes a single cell. Please cover these reads for CSV input, including a quoted comma and an empty last field, so a shift in positions is noticed.

The opening comment says that TQZReadExcel fills a StringGrid at worksheet positions counted from a start row, and the CSV assertions on g match that: cell(1, 4) holds 이, 순신 and cell(2, 3) holds 800101-1234567. The class offers more than this. Read_StringGrid_StartRow also takes a start column, Read_StringGrid takes the whole used part, Read_Variant takes a span of columns in one row, and Read_Single takes one cell. A CSV file is treated as one worksheet, so all of these should work on it, yet the comment claims none of them for CSV.

The mistake I most want to catch is a mix-up of positions. Grid cells are addressed by column and then row, both from 0, while Read_Single and Read_Variant take the row first and count from 1. With a start column there is a second risk: the data could slide left to column 0 instead of keeping its place. The assertions on g cannot reveal that. g.cell(0, 3) is "1", so g already begins at the first column and nothing could slide.

For the start column I extend the existing test, because its reader is already open on suitable data. Reading from row 3 and column 2 into a fresh grid should leave cell(0, 3) empty and keep 홍길동 at cell(1, 3) and 이, 순신 at cell(1, 4). If the start column were ignored, cell(0, 3) would be "1"; if the cells slid left, it would be 홍길동. I also assert the "1" in g, so that the empty text in the second grid clearly comes from the start column and not from missing data. The fresh grid matters as well, since reusing g could leave old texts behind and blur the result.

The other reads get a test of their own with a three-row file whose heading is in row 1. Its last row is 2,"이, 순신", with a trailing comma. Read_Single(3, 2) should give 이, 순신, and the whole-sheet grid should hold the same text at cell(1, 2), which puts the two ways of counting side by side. Read_Variant(3, 2, 3) should have two elements, the name and an empty text, so an empty last field still takes its place in the list. A reversed span, Read_Variant(3, 3, 2), should be empty, as the class documents. I compare the elements through toString, because the documentation does not fix which variant type they carry.

I keep these checks apart from the start-row test because its name speaks of the start row, and a failure in a single-cell read would be misleading there. The opening comment grows to mention the new reads. The expectations follow from the documented behaviour of the reader, so the program itself should need no change.

@@ -2,7 +2,8 @@
  * Tests that CsvReader parses quoted fields, a leading byte order mark, mixed line endings and
  * CP949 bytes, and that it reports an unclosed quote. Also tests that TQZReadExcel, given a CSV
  * file or the xlsx import template, fills a StringGrid at worksheet positions counted from a start
- * row.
+ * row, and that a CSV file can also be read from a start column, as a whole sheet, as part of a row
+ * and cell by cell.
  */
 #include "documents/CsvReader.h"
 #include "documents/TQZReadExcel.h"
@@ -75,6 +76,14 @@
     // The quoted comma stays inside the name rather than splitting the field.
     EXPECT_EQ(g.cell(1, 4), QStringLiteral("이, 순신"));
     EXPECT_EQ(g.cell(2, 3), QStringLiteral("800101-1234567"));
+    EXPECT_EQ(g.cell(0, 3), QStringLiteral("1"));
+
+    // From worksheet column 2 on, the first column is not read and the names do not move left.
+    StringGrid fromNames;
+    r.Read_StringGrid_StartRow(fromNames, 3, 2);
+    EXPECT_EQ(fromNames.cell(0, 3), QString());
+    EXPECT_EQ(fromNames.cell(1, 3), QStringLiteral("홍길동"));
+    EXPECT_EQ(fromNames.cell(1, 4), QStringLiteral("이, 순신"));
 
     QFile bad(env.path(QStringLiteral("bad.csv")));
     ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -85,6 +94,31 @@
     // environment.
     EXPECT_FALSE(r2.Create(QStringLiteral("자료입력"), 1, bad.fileName()));
     EXPECT_TRUE(env.messages().lastText().contains(QStringLiteral("따옴표")));
+}
+
+TEST(ReaderOnCsv, CellsRowsAndTheWholeSheetAgreeOnPositions) {
+    test::ScriptedEnvironment env;
+    QFile f(env.path(QStringLiteral("cells.csv")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("순번,성명,비고\n1,홍길동,반장\n2,\"이, 순신\",\n");
+    f.close();
+    TQZReadExcel r;
+    ASSERT_TRUE(r.Create(QStringLiteral("자료입력"), 1, f.fileName()));
+    // Single cells are addressed by row and column, both counted from 1.
+    EXPECT_EQ(r.Read_Single(1, 2), QStringLiteral("성명"));
+    EXPECT_EQ(r.Read_Single(3, 2), QStringLiteral("이, 순신"));
+    // The empty last field still takes its place in the list.
+    const QVariantList part = r.Read_Variant(3, 2, 3);
+    ASSERT_EQ(part.size(), 2);
+    EXPECT_EQ(part[0].toString(), QStringLiteral("이, 순신"));
+    EXPECT_EQ(part[1].toString(), QString());
+    EXPECT_TRUE(r.Read_Variant(3, 3, 2).isEmpty()); // last column before the first
+    // The grid is addressed by column and row, both counted from 0.
+    StringGrid g;
+    r.Read_StringGrid(g);
+    EXPECT_EQ(g.cell(0, 0), QStringLiteral("순번"));
+    EXPECT_EQ(g.cell(2, 1), QStringLiteral("반장"));
+    EXPECT_EQ(g.cell(1, 2), QStringLiteral("이, 순신"));
 }
 
 TEST(ReaderOnCsv, ImportTemplateHasItsHeadingsInRowThree) {
